Tidy up how a test's questions are put together in TestPrompts. The type, width and height of a plain button question are written out as literals both in the four-option PromptUser and in StartSuperLEDPrompt, so a change to one can silently miss the other. PromptUserText also mixes wording the question for a repeated try, copying the test's details into the Prompt, and the actual wait for the answer. The button layout should be stated once, and PromptUserText should read as its main steps. What users and callers get must stay exactly the same.

The four-option PromptUser ends by passing "button", "500" and "200" on to the overload that takes a vector, and StartSuperLEDPrompt passes the same three strings to ConcurrentPromptUser. Nothing ties the two calls together. As both ask the user to pick a button, the equal sizes are probably intended, yet someone who widens one question has to know that the other exists. The parameters are all strings, so a bare "500" next to a "200" does not even say which one is the width.

PromptUserText has a different kind of awkwardness. After the check for test.interactive, it first works out the text for the current try and then copies seven fields from the test into test.prompt. Only after that does it reach its real job: setting test.state to xmldef::waitingForPrompt, asking, and setting it back to xmldef::running. Those state changes matter most in the function, and they sit below a block of plain assignments.

I give the three layout strings names in an unnamed namespace at the top of the file: buttonType, buttonWidth and buttonHeight. They stay const char* constants, because both callees take const std::string& and already convert from literals. Overload resolution is also unaffected: the second argument in PromptUser is a vector, so the call still selects the vector overload. Default arguments in the header would be another way to share the values, but they would change the declared interface and suggest that every prompt has this layout, while PromptUserText accepts any type and size from its caller.

I considered having StartSuperLEDPrompt and PromptUser share a whole function instead of constants. That does not fit well, since one waits for a number and the other returns a ConcurrentPrompt* straight away. The layout is the only thing they have in common, so the layout is all I share.

For PromptUserText I move the two preparatory steps into file-local functions, TextForTry and FillPrompt. Both take the test as const Test&, which makes it clear that neither changes the test. They can be free functions because everything they read is public in Test, so the TestPrompts class needs no new private members and its header stays as it is. Reading loop and recordNum through a const reference is fine, because loading a std::atomic is a const operation. The comments about the try suffix and about filling in the fields for each question move along with the code they explain.

The boundary in the try text needs care. The present condition is test.currentTry > 1, so the early return in TextForTry has to test currentTry <= 1. With the text "Ready?" and currentTry 1, the present lines give "Ready?", and so does TextForTry; the initial value 0 gives the same. With currentTry 2 and "try" left untranslated, both give "Ready? (try #2)". Translate("try") is still called only when a suffix is needed.

The order of the steps also has to hold. The interactive check stays first, so a test that is not interactive still gets the QuilError before its Prompt is touched. The text is still worked out before the fields are filled, and the state changes only after both. For a test without a device, deviceName is "no device name" and deviceCaption is "no device caption", as now. FillPrompt is called on *test.prompt at the moment of each question, so a Prompt that was switched in between two questions still receives current values.

A test should pin down the observable results rather than the helpers. A Prompt subclass that overrides GetPromptResponse can probably capture the question's XML, which would show the button type with width 500 and height 200 for the four-option PromptUser, and the text for currentTry 1 and 2. The public fields of the Prompt can be checked after a question, with and without a device. For StartSuperLEDPrompt, the type, width and height are public members of the returned ConcurrentPrompt and can be compared directly with "button", "500" and "200".

@@ -17,23 +17,39 @@
 #include "framework/SuperLEDPrompt.h"
 #include "framework/Test.h"
 
+namespace {
+// The layout of a plain button question, the same whether the test waits for the answer or goes
+// on working beside it.
+constexpr const char* buttonType = "button";
+constexpr const char* buttonWidth = "500";
+constexpr const char* buttonHeight = "200";
+
+// The first try shows the text unchanged; on the second, "Ready?" becomes "Ready? (try #2)",
+// with the word translated.
+std::string TextForTry(const Test& test, const std::string& text) {
+    if (test.currentTry <= 1) return text;
+    return text + strprintf(" (%s #%d)", Translate("try").c_str(), test.currentTry);
+}
+
+// Called anew for each question, because SwitchPrompt may have put in another Prompt and the
+// counters change between runs.
+void FillPrompt(const Test& test, Prompt& prompt) {
+    prompt.testName = test.name;
+    prompt.deviceName = test.device ? test.device->name : "no device name";
+    prompt.testCaption = test.Label();
+    prompt.deviceCaption = test.device ? test.device->caption : "no device caption";
+    prompt.loop = test.loop;
+    prompt.recordNum = test.recordNum;
+    prompt.superLedTest = test.superLedTest;
+}
+}  // namespace
+
 std::string TestPrompts::PromptUserText(const std::string& text, std::vector<std::string>& options,
                                         const std::string& type, const std::string& width,
                                         const std::string& height) {
     if (!test.interactive) throw QuilError("Invalid Prompt: test is not interactive", "", "");
-    // The first try shows the text unchanged; on the second, "Ready?" becomes "Ready? (try #2)",
-    // with the word translated.
-    const std::string shown =
-        test.currentTry > 1 ? text + strprintf(" (%s #%d)", Translate("try").c_str(), test.currentTry) : text;
-    // Filled in anew for each question, because SwitchPrompt may have put in another Prompt and
-    // the counters change between runs.
-    test.prompt->testName = test.name;
-    test.prompt->deviceName = test.device ? test.device->name : "no device name";
-    test.prompt->testCaption = test.Label();
-    test.prompt->deviceCaption = test.device ? test.device->caption : "no device caption";
-    test.prompt->loop = test.loop;
-    test.prompt->recordNum = test.recordNum;
-    test.prompt->superLedTest = test.superLedTest;
+    const std::string shown = TextForTry(test, text);
+    FillPrompt(test, *test.prompt);
     test.state = xmldef::waitingForPrompt;
     const std::string answer = test.prompt->PromptUserText(shown, options, type, width, height);
     test.state = xmldef::running;
@@ -52,7 +68,7 @@
     // 2. The first option is kept even when empty.
     for (const std::string* option : {&option2, &option3, &option4})
         if (!option->empty()) options.push_back(*option);
-    return PromptUser(text, options, "button", "500", "200");
+    return PromptUser(text, options, buttonType, buttonWidth, buttonHeight);
 }
 
 Prompt* TestPrompts::SwitchPrompt(Prompt* replacement) {
@@ -76,8 +92,8 @@
 
 ConcurrentPrompt* TestPrompts::StartSuperLEDPrompt() {
     SuperLEDItems items = SuperLEDPrompt::getItems();
-    return ConcurrentPromptUser(Translate("Select the device that its LED is blinking"), items.captions, "button",
-                                "500", "200");
+    return ConcurrentPromptUser(Translate("Select the device that its LED is blinking"), items.captions,
+                                buttonType, buttonWidth, buttonHeight);
 }
 
 std::string TestPrompts::SuperLEDResponseString(ConcurrentPrompt* concurrent) {
